The tests for writing whole files say little about links and about what a replacement does to the old file. The one successful write through a link leads to a file that does not exist yet, in the link's own folder. A writer that overwrites a file in place, puts its temporary file beside the link, or takes away a FIFO could still pass. Please cover links to existing files in other folders, chains of links, links that lead nowhere or into a read-only folder, and a FIFO in the way. Reading through links should be covered too. The program itself stays as it is.

The contract I want to pin down is the one `writeWholeFile` declares. It replaces a file through a temporary file in the same folder and a rename, it writes through a link so that the link stays, and it throws `WriteError` when something other than a regular file is in the way. The present tests touch each of these promises, but several checks are too weak to tell a correct writer from a plausible wrong one.

The clearest example is the test of a link to a file that is not yet there. The link `se_data.dat` leads to `real.dat` in the same folder, so the link's folder and the file's folder are the same. A writer that makes its temporary file beside the link behaves identically there. Since `real.dat` does not exist beforehand, the test also says nothing about old content or old permission bits.

The first need is therefore a link that crosses folders. I put the link in `links` and the file in `store`, and I list both folders afterwards. A leftover then shows on whichever side it was made. I run the case once with the relative target `../store/real.dat` and once with an absolute one, because a relative target has to be resolved from the link's folder, while an absolute target must be taken as it stands.

The content alone cannot show that a file was replaced and not overwritten. After either kind of write, `config.dat` reads `new`. A second hard link settles the question without any race or simulated crash. I create `before` as another name for the old file. After a rename, `before` still holds `kOldContent`; after an overwrite in place, `before` reads `new` as well. I use this for a plain file and for the file behind the link.

I considered opening a reader before the write and reading from it afterwards, which rests on the same property of the file system. The hard link is simpler, because `folder.read` already does the reading and no stream has to be kept open. The extra name does appear in the folder list, so the plain case expects `before` and `config.dat` together. In the link case I keep `before` outside both `links` and `store`, so that their lists stay short.

The file behind the link gets mode 0600 before the write, and I expect 0600 afterwards. A mode taken from the link itself, or the default for a new file, would differ from that. For a file created through a link I expect 0644, the usual mode of a new file, and I list that folder too, which the present test does not do.

The link loop test shows a different weakness. Its comment says that both links must still be there and neither replaced by a file, yet the check compares names only. Suppose a writer replaces `a` with a regular file and then throws `WriteError`. The present lines see the error and the names `a` and `b`, and they pass. With the new lines, the stored target of `a` comes back as an empty string where `b` is expected, so the test fails. I also check that reading through the loop gives nothing.

To compare link targets I want a small helper that returns the stored target as a string, and an empty string when the path is no link. It uses the form of `std::filesystem::read_symlink` that takes a `std::error_code`, so a replaced link gives an ordinary failed comparison and not an exception from the test itself. Returning a string also keeps `std::filesystem::path` objects out of the assertion macros, whose printing of such objects is probably less dependable than that of strings. The helper needs `<system_error>`, which I include directly.

The second helper concerns failures. The test for a missing folder spells out a try and catch to check the message and the path, while the test with a folder in the way only checks the exception type. I move the catch into one function that checks the type, the wording from `failureMessage` and the path, and I use it in both tests. The first test keeps all its checks, and the second now also notices an error that names the temporary file. Inside the helper `ADD_FAILURE` takes the place of `FAIL`, and the folder lists after the call are still checked when no error comes.

For failures that go through a link I check the type alone. The declaration promises the file's path, but for a link that could mean the path the caller gave or the path the link leads to, and I do not want a test to decide this by accident. The missing folder test gets such a case: the link `lost.dat` leads to `missing/real.dat`. The write must throw, the link must keep its target, and no other name may appear in the folder.

A FIFO in the way deserves its own test, because it differs from the folder that is tested now. Renaming a regular file over a folder fails by itself, but renaming it over a FIFO succeeds and silently removes the FIFO. The writer therefore has to look at what is there first. I try the write directly and through a link, and I check afterwards that the FIFO is still a FIFO, that the link is unchanged and that there is no third name.

The read-only case is the other direction in which the two folders matter. The present test writes directly to a file in a folder with mode 0555. I add a link in a folder with mode 0777 that leads to a file in a folder with mode 0555. The unprivileged child can create files beside the link but not beside the file, so the write must fail with the old content kept. The child catches `WriteError` itself and returns `write error`, which tells the type without fixing the text. Both modes are set after the files and the link exist, because an ordinary user running the tests could not fill the read-only folder later.

The reading side needs less. A chain of two links to `data` must give the same seven bytes as the file, including the zero byte, and a dangling link must give `std::nullopt` like a missing file. In the FIFO and device test I add a folder, a link to the folder and a link to the FIFO. Each must not be read, and `isNotARegularFile` must be true for each. A dangling link must give false there, because nothing is at its end. I leave `fileExists` alone, since its declaration does not mention links.

Finally, a chain in which each link lies in a different folder checks how relative targets are resolved. `first.dat` leads to `sub/second.dat`, which leads to `../real.dat`. Resolving the second target from the first link's folder would leave the test folder altogether, so `real.dat` would keep its old content and the test would fail. Both links must keep their targets. All of these expectations follow from the declared behaviour, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks reading whole files, replacing them through a temporary file that is renamed over the
  * target, and clearing away temporary files left behind. Tests that write list the folder
- * afterwards, so a leftover shows as an extra name. Failures that root would not meet are provoked
+ * afterwards, so a leftover shows as an extra name. Where a link leads into another folder, both
+ * folders are listed. Failures that root would not meet are provoked
  * in a child process by runUnprivileged, which hands an exception back as text. Tests that need a
  * file of another user are skipped unless run as root.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace ts {
@@ -32,6 +34,28 @@
 std::string failureMessage(const std::string& path)
 {
     return "nach " + path + " kann nicht geschrieben werden";
+}
+
+// The target as it is stored in the link, or an empty string when the path is no link, so a link
+// that was replaced by a file shows as a difference.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+}
+
+// For a path that is no link. A catch and not EXPECT_THROW, because the message and the path are
+// checked as well.
+void expectWriteError(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    try {
+        writeWholeFile(path, "new");
+        ADD_FAILURE() << "no error raised";
+    } catch (const WriteError& e) {
+        EXPECT_EQ(std::string(e.what()), failureMessage(path));
+        EXPECT_EQ(e.path(), path);
+    }
 }
 
 TEST(WholeFile, ReadsEveryByteAndNothingForAMissingFile)
@@ -43,6 +67,12 @@
     folder.write("data", bytes);
     EXPECT_EQ(readWholeFile(folder.file("data")), bytes);
     EXPECT_EQ(readWholeFile(folder.file("missing")), std::nullopt);
+    // Links are followed to the end, and a link that leads nowhere counts as a missing file.
+    std::filesystem::create_symlink("data", folder.file("link"));
+    std::filesystem::create_symlink("link", folder.file("second"));
+    std::filesystem::create_symlink("missing", folder.file("dangling"));
+    EXPECT_EQ(readWholeFile(folder.file("second")), bytes);
+    EXPECT_EQ(readWholeFile(folder.file("dangling")), std::nullopt);
 }
 
 TEST(WholeFile, ReadsFilesOfEverySizeWhole)
@@ -113,20 +143,59 @@
     }
 }
 
+// The second hard link holds on to the old file: a rename leaves its content alone, while a write
+// in place, which a crash could cut short, would change it too.
+TEST(WholeFile, TheOldFileIsReplacedAndNotOverwritten)
+{
+    test::TempFolder folder;
+    folder.write("config.dat", kOldContent);
+    std::filesystem::create_hard_link(folder.file("config.dat"), folder.file("before"));
+
+    writeWholeFile(folder.file("config.dat"), "new");
+
+    EXPECT_EQ(folder.read("config.dat"), "new");
+    EXPECT_EQ(folder.read("before"), kOldContent);
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"before", "config.dat"}));
+}
+
+TEST(WholeFile, ALinkIntoAnotherFolderIsWrittenThrough)
+{
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute link" : "relative link");
+        test::TempFolder folder;
+        std::filesystem::create_directory(folder.file("links"));
+        std::filesystem::create_directory(folder.file("store"));
+        const std::string real = folder.file("store/real.dat");
+        folder.write("store/real.dat", kOldContent);
+        ::chmod(real.c_str(), 0600);
+        // Tells a replaced file from an overwritten one, as in the test above.
+        std::filesystem::create_hard_link(real, folder.file("before"));
+        const std::string target = absolute ? real : "../store/real.dat";
+        const std::string link = folder.file("links/config.dat");
+        std::filesystem::create_symlink(target, link);
+
+        writeWholeFile(link, "new");
+
+        EXPECT_EQ(linkTarget(link), target);
+        EXPECT_EQ(folder.read("store/real.dat"), "new");
+        EXPECT_EQ(permissionBits(real), 0600u);
+        EXPECT_EQ(folder.read("before"), kOldContent);
+        EXPECT_EQ(folderEntries(folder.file("links")), std::vector<std::string>{"config.dat"});
+        EXPECT_EQ(folderEntries(folder.file("store")), std::vector<std::string>{"real.dat"});
+    }
+}
+
 TEST(WholeFile, WriteIntoAMissingFolderRaisesTheWriteError)
 {
     test::TempFolder folder;
-    const std::string path = folder.file("missing/config.dat");
-    try {
-        writeWholeFile(path, "x");
-        // Reached only when nothing was thrown. The catch replaces EXPECT_THROW because the
-        // message and the path are checked as well.
-        FAIL() << "no error raised";
-    } catch (const WriteError& e) {
-        EXPECT_EQ(std::string(e.what()), failureMessage(path));
-        EXPECT_EQ(e.path(), path);
-    }
+    expectWriteError(folder.file("missing/config.dat"));
     EXPECT_TRUE(folderEntries(folder.path()).empty());
+
+    // The link's own folder is there, but the file could only be made in the missing one.
+    std::filesystem::create_symlink("missing/real.dat", folder.file("lost.dat"));
+    EXPECT_THROW(writeWholeFile(folder.file("lost.dat"), "new"), WriteError);
+    EXPECT_EQ(linkTarget(folder.file("lost.dat")), "missing/real.dat");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"lost.dat"});
 }
 
 // The temporary file is made and written; only the rename fails, because a folder stands in the way.
@@ -136,10 +205,25 @@
     std::filesystem::create_directory(folder.file("config.dat"));
     folder.write("config.dat/inside", "x");
 
-    EXPECT_THROW(writeWholeFile(folder.file("config.dat"), "new"), WriteError);
+    expectWriteError(folder.file("config.dat"));
 
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"config.dat"});
     EXPECT_EQ(folder.read("config.dat/inside"), "x");
+}
+
+// Unlike a folder, a FIFO does not stop a rename: it would be gone without any error.
+TEST(WholeFile, AFifoInTheWayIsAWriteErrorAndStays)
+{
+    test::TempFolder folder;
+    ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("fifo", folder.file("link.dat"));
+
+    expectWriteError(folder.file("fifo"));
+    EXPECT_THROW(writeWholeFile(folder.file("link.dat"), "new"), WriteError);
+
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.file("fifo")));
+    EXPECT_EQ(linkTarget(folder.file("link.dat")), "fifo");
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"fifo", "link.dat"}));
 }
 
 TEST(WholeFile, ReadOnlyFolderRaisesTheWriteErrorAndKeepsTheOldFile)
@@ -166,6 +250,36 @@
     EXPECT_EQ(report, "exception: " + failureMessage(path));
     EXPECT_EQ(folder.read("ro/config.dat"), kOldContent);
     EXPECT_EQ(folderEntries(readOnly), std::vector<std::string>{"config.dat"});
+}
+
+// The child may write beside the link but not beside the file, and the file's folder is what counts.
+TEST(WholeFile, ALinkIntoAReadOnlyFolderRaisesTheWriteErrorAndStays)
+{
+    test::TempFolder folder;
+    test::makeTraversable(folder.path());
+    std::filesystem::create_directory(folder.file("open"));
+    std::filesystem::create_directory(folder.file("ro"));
+    folder.write("ro/real.dat", kOldContent);
+    const std::string link = folder.file("open/config.dat");
+    std::filesystem::create_symlink("../ro/real.dat", link);
+    ::chmod(folder.file("open").c_str(), 0777);
+    ::chmod(folder.file("ro").c_str(), 0555);
+
+    // Caught in the child, because only text comes back and the type is what matters here.
+    const std::string report = test::runUnprivileged([&] {
+        try {
+            writeWholeFile(link, "new");
+        } catch (const WriteError&) {
+            return std::string("write error");
+        }
+        return std::string("written");
+    });
+
+    EXPECT_EQ(report, "write error");
+    EXPECT_EQ(linkTarget(link), "../ro/real.dat");
+    EXPECT_EQ(folder.read("ro/real.dat"), kOldContent);
+    EXPECT_EQ(folderEntries(folder.file("open")), std::vector<std::string>{"config.dat"});
+    EXPECT_EQ(folderEntries(folder.file("ro")), std::vector<std::string>{"real.dat"});
 }
 
 // In a sticky folder the temporary file can be made, but another user's file cannot be replaced: the
@@ -258,6 +372,16 @@
     EXPECT_EQ(readWholeFile("/dev/zero"), std::nullopt);
     EXPECT_TRUE(isNotARegularFile(folder.file("fifo")));
     EXPECT_TRUE(isNotARegularFile("/dev/zero"));
+    // What counts is the thing at the end of a link, not the link.
+    std::filesystem::create_directory(folder.file("sub"));
+    std::filesystem::create_symlink("sub", folder.file("to-sub"));
+    std::filesystem::create_symlink("fifo", folder.file("to-fifo"));
+    for (const char* name : {"sub", "to-sub", "to-fifo"}) {
+        EXPECT_EQ(readWholeFile(folder.file(name)), std::nullopt) << name;
+        EXPECT_TRUE(isNotARegularFile(folder.file(name))) << name;
+    }
+    std::filesystem::create_symlink("missing", folder.file("dangling"));
+    EXPECT_FALSE(isNotARegularFile(folder.file("dangling")));
     // Not the opposite of fileExists: for a missing file both are false.
     EXPECT_FALSE(isNotARegularFile(folder.file("missing")));
 }
@@ -268,7 +392,10 @@
     std::filesystem::create_symlink("b", folder.file("a"));
     std::filesystem::create_symlink("a", folder.file("b"));
     EXPECT_THROW(writeWholeFile(folder.file("a"), "x"), WriteError);
+    EXPECT_EQ(readWholeFile(folder.file("a")), std::nullopt);
     // Both links must still be there, neither replaced by a file.
+    EXPECT_EQ(linkTarget(folder.file("a")), "b");
+    EXPECT_EQ(linkTarget(folder.file("b")), "a");
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -282,6 +409,27 @@
     // followed first.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("se_data.dat")));
     EXPECT_EQ(folder.read("real.dat"), "new");
+    EXPECT_EQ(permissionBits(folder.file("real.dat")), 0644u);
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"real.dat", "se_data.dat"}));
+}
+
+// Each relative target counts from the folder of the link that holds it, so the second one must not
+// be resolved from the folder of the first.
+TEST(WholeFile, AChainOfLinksIsFollowedToTheFile)
+{
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder.file("sub"));
+    folder.write("real.dat", kOldContent);
+    std::filesystem::create_symlink("sub/second.dat", folder.file("first.dat"));
+    std::filesystem::create_symlink("../real.dat", folder.file("sub/second.dat"));
+
+    writeWholeFile(folder.file("first.dat"), "new");
+
+    EXPECT_EQ(folder.read("real.dat"), "new");
+    EXPECT_EQ(linkTarget(folder.file("first.dat")), "sub/second.dat");
+    EXPECT_EQ(linkTarget(folder.file("sub/second.dat")), "../real.dat");
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"first.dat", "real.dat", "sub"}));
+    EXPECT_EQ(folderEntries(folder.file("sub")), std::vector<std::string>{"second.dat"});
 }
 
 } // namespace
